In the image decoding code, two functions reach their answer by overwriting a local on the way. `ImageError::text()` fills `what` through a switch where each code needs an assignment and a separate `break`. `sniff_image_format()` shortens its own `bytes` parameter by a bare 3 to skip the byte-order mark, so the name means different things before and after. Please make both read directly: one code gives one wording, the input keeps its meaning throughout, and the skipped length follows from the mark itself. Error texts and recognised formats must stay exactly as they are.

`ImageError::text()` does two jobs in one body. It picks fixed words for `code`, and it appends `detail` when there is one. The first job takes most of the function: `what` starts as an empty view, the switch assigns it in one of eleven cases, and each case then needs a `break`. A reader has to follow the variable past the whole switch to learn that it is only a lookup. A `break` forgotten when a code is added would let the next case overwrite the wording, and the result would still look like a sensible message.

`sniff_image_format()` has a smaller form of the same habit. The PNG and JPEG tests look at `bytes` as the caller passed it. Then `remove_prefix(3)` changes the parameter, and the search for the first character runs on the shortened view under the same name. The comment has to explain that the binary signatures stand at the very first byte while the SVG test may skip a mark. The 3 is also a second statement of the mark's length, next to a literal that already carries it, while the two binary signatures have names.

For the wording, I want a function in an unnamed namespace that takes an `ImageErrorCode` and returns a `std::string_view` from each case. `text()` then builds its string from that result and keeps only the rule about the detail. Returning straight from the switch inside `text()` would not work as well, because the detail must still be added after the words, so each case would have to repeat that step. A table indexed by the enum value would be shorter, but it would tie the words to the order of the enumerators, and a code inserted in the middle would shift every message after it. The switch names each code beside its words, and without a `default` the compiler can still warn about a missing one.

The views returned point at string literals, which live for the whole program, so nothing dangles when `text()` copies them into its `std::string`. After the switch I return an empty view. That matches what happens today when `code` holds a value outside the enumerators: `what` stays empty, and the line is either empty or just a colon and the detail. That case should not occur, and this work is not the place to invent a new message for it.

For the sniffing, I give the mark a name beside the PNG and JPEG constants and derive a separate `const` view for the SVG test. That view is `bytes` without the mark when the mark is there, and `bytes` itself otherwise. Writing `remove_prefix` with the constant's size would get rid of the 3, but the parameter would still change meaning halfway through. `substr` is safe here because it runs only when `starts_with` has matched, so its offset is never past the end.

Two inputs show that the results hold. `Damaged` with the detail "no pixels" assigns "the image cannot be decoded" to `what` today and gives "the image cannot be decoded: no pixels"; afterwards the same words come back from the lookup and the same suffix follows. The nine bytes "\xEF\xBB\xBF<svg/>" are cut in place to six today, the first character found is `<`, and the answer is `ImageFormat::Svg`. Afterwards `bytes` keeps all nine, the derived view holds the six, and the answer is the same.

The edges of the sniffing stay put as well. Input that is only the mark leaves an empty view, `find_first_not_of` returns `npos`, and the function gives `std::nullopt`. Leading white space is still skipped after the mark, not before it, so a space followed by the mark is still not taken for SVG. A PNG signature behind a mark is still no PNG, because both binary tests run first on the full input.

No declaration has to change, since the lookup is private to this source file. The image cache builds `NoRoom` and `TooManyBytes` errors with a detail and turns them into text, so those lines must keep their exact wording. A test should pin the full text of each code with and without a detail, and the sniffed format for a marked SVG, for the mark alone and for a mark in front of a PNG signature. Those checks should hold equally for the present code and the new code.

@@ -12,44 +12,42 @@
 
 namespace qo::ui {
 
-std::string ImageError::text() const {
-  std::string_view what;
+namespace {
+
+// The fixed words for a code, without any detail.
+std::string_view words_for(ImageErrorCode code) {
   switch (code) {
     case ImageErrorCode::TooManyBytes:
-      what = "too many bytes for an image";
-      break;
+      return "too many bytes for an image";
     case ImageErrorCode::TooLarge:
-      what = "the image is too large";
-      break;
+      return "the image is too large";
     case ImageErrorCode::UnknownFormat:
-      what = "not a PNG, JPEG or SVG image";
-      break;
+      return "not a PNG, JPEG or SVG image";
     case ImageErrorCode::Damaged:
-      what = "the image cannot be decoded";
-      break;
+      return "the image cannot be decoded";
     case ImageErrorCode::Refused:
-      what = "the SVG image is refused";
-      break;
+      return "the SVG image is refused";
     case ImageErrorCode::TooComplex:
-      what = "the SVG image is too complex for its size";
-      break;
+      return "the SVG image is too complex for its size";
     case ImageErrorCode::NoMemory:
-      what = "no memory for the image";
-      break;
+      return "no memory for the image";
     case ImageErrorCode::NoWorker:
-      what = "no thread to decode the image";
-      break;
+      return "no thread to decode the image";
     case ImageErrorCode::NoRoom:
-      what = "no room for the image among those in view";
-      break;
+      return "no room for the image among those in view";
     case ImageErrorCode::TimedOut:
-      what = "the SVG image took too long to draw";
-      break;
+      return "the SVG image took too long to draw";
     case ImageErrorCode::RendererFailed:
-      what = "the SVG renderer failed";
-      break;
+      return "the SVG renderer failed";
   }
-  std::string out(what);
+  // Reached only if the code holds a value outside the cases above; it has no words.
+  return {};
+}
+
+}  // namespace
+
+std::string ImageError::text() const {
+  std::string out(words_for(code));
   // Without a detail the line ends after the fixed words, so no stray colon is left: Damaged with
   // "no pixels" gives "the image cannot be decoded: no pixels".
   if (!detail.empty()) out.append(": ").append(detail);
@@ -59,13 +57,14 @@
 std::optional<ImageFormat> sniff_image_format(std::string_view bytes) {
   static constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
   static constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (bytes.starts_with(kPngSignature)) return ImageFormat::Png;
   if (bytes.starts_with(kJpegStart)) return ImageFormat::Jpeg;
   // Only the SVG test skips a byte-order mark; the binary signatures must stand at the very first
   // byte. Empty or blank input finds no first character and falls through to no format.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  const auto first = bytes.find_first_not_of(" \t\r\n");
-  if (first != std::string_view::npos && bytes[first] == '<') return ImageFormat::Svg;
+  const std::string_view text = bytes.starts_with(kByteOrderMark) ? bytes.substr(kByteOrderMark.size()) : bytes;
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && text[first] == '<') return ImageFormat::Svg;
   return std::nullopt;
 }
 
